The window policy tests leave several promises of the policy unchecked. No placement case uses a screen that starts to the right of the origin, and no case centres a dialog over a window so near the screen's edge that the dialog must be pushed back. Dropped windows are never actually shown, the lookups for the window in front are not asked directly, and pop-ups are tried over an ordinary window alone. A regression there would misplace windows on a second monitor or leave a list behind a modal dialog. Please cover these cases, along with restated frames and the remaining dialog level combinations, keeping the existing checks.

The placement table is the cheapest place to pin geometry, because PlacedClient is a pure function of TPlacementInputs. The screen constant beside it, kScreen, starts at 0,0. With such a screen, code that forgets to add the screen's left edge gives the same answer as correct code, so a mistake that only shows on a second monitor goes unnoticed.

I therefore want a second screen whose origin is non-zero in both directions. kRightScreen is 1024,30 with a size of 1280x994, which stands for a monitor to the right of the first one with a 30 px panel along its top. Its right edge lies at 2304 and its bottom edge at 1024, both counted exclusively, so the expected positions are easy to work out by hand.

Take an 800x600 client with kFrame on that screen. The frame makes it 802x624, which leaves 478 px across and 370 px down. Half of each, added to the screen's origin, puts the frame at 1263,215 and the client at 1264,235. Code that ignored the origin would put the client at 240,205 instead, and no row with a zero origin could tell the two apart.

The second gap is in the FrontCentre rows. The present row centres a 404x326 frame over an 802x624 one and gets 311,169, which is comfortably inside the screen. The header promises that a frame that fits is kept wholly on the screen, but that row would still pass if the promise were broken for FrontCentre.

A small front window in the corner exposes it. With a front of 0,0 200x100, plain centring puts the dialog's frame at -102,-113, so its title bar is out of reach. Kept on the screen, the frame goes to 0,0 and the client to 1,20. On the second screen, a front at 2100,400 with a size of 200x120 would push the frame to 1998, past the last position that fits, 1900, so the client belongs at 1901,317.

The dropped rows need both far edges of the second screen as well as its near ones. I also add a frame of exactly 1024x768 on kScreen. It is the boundary of "a frame that fits": there is just one place for it, so any drop point must give 1,20. I leave out a frame larger than the screen, since the header makes no promise about one. I choose sizes that leave even remainders when centring, so no expectation depends on how a half pixel is rounded.

For TFrameMemory, the present test remembers each window once and then forgets main. It does not show what happens when a window is framed again, for instance after a change of desktop theme. The new checks state a second frame for dialog and expect it both on dialog and on a window that was never framed, while main keeps its own. They also confirm that forgetting main leaves dialog's frame alone.

DialogFlags has two inputs that matter for the level, the dialog's own hint and the front window's. The case with both set is missing, and so is the case with no front and no hint. I add both. I also add a frameless stay-on-top front, because the documented behaviour is to take the level, and a version that copied the front's flags wholesale would strip the dialog's title bar.

The long menu test reads the result through windowHandle()->transientParent(). That is the right thing to check on the native side, but FrontWindow and TransientFront are declared for callers as well, and the test can ask them at the same moments. With the first menu alone on the desktop, FrontWindow(&menu) must be null. Once the menu stands over main, TransientFront(&menu) is main and FrontWindow() is the menu.

The moment when the question is open is the most interesting one. The question is not modal and the menu is, and FrontWindow documents that the running modal dialog comes first. So FrontWindow() should still name the menu although the question came up later. I compare these pointers with QVERIFY and ==, since QDialog* and QWidget* are different types and a plain comparison needs no help from QCOMPARE.

For pop-ups, the present test covers a parentless one over an ordinary window. The same list inside a modal dialog has to belong to the dialog, so I open a modal QDialog over main and show a fresh pop-up. It has to be a fresh one because the first already belongs to main, and reusing it would mix two questions. The opposite case gets its own test: a pop-up made with main as its parent stays with main even while a modal dialog is in front. IsPlainWindow gets a short test for the types its comment names.

PlaceDropped, by contrast, is worth testing end to end, because the drop point has to travel from the call through the show event into the placement. A panel dropped at two points in turn and shown after each one also catches a stale first point. Afterwards SetPlacement with ScreenCentre has to override the drop, which the panel's centre shows.

The difficulty there is the frame. AtTopEdge already accepts either the frame's top or the client's top at the screen's edge, and I follow the same reasoning for a dropped window. The drop point must lie between the frame's corner and the client's corner in both directions. That is slightly loose by the width of the frame, but a window left at an old drop point still fails, since the two points are 140 px and 60 px apart.

I considered showing a window dropped past the screen's edge as well. The outcome there depends on whether the offscreen frame is known by then, so the check would have to be loose, and the table pins the same arithmetic exactly. Everything I expect comes from the comments in the headers or from hand calculation, and the existing checks stay as they are.

@@ -15,6 +15,8 @@
 // A frame as openbox draws it around a fixed dialog: thin sides, a title bar of 20 px.
 const QMargins kFrame(1, 20, 1, 4);
 const QRect kScreen(0, 0, 1024, 768);
+// A second screen to the right of it, less a desktop panel of 30 px along its top.
+const QRect kRightScreen(1024, 30, 1280, 994);
 } // namespace
 
 // Where the game's windows go and what they are told about the window they interrupt.
@@ -22,6 +24,13 @@
     Q_OBJECT
 
     QRect ScreenArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // With a frame no one was told of, the point is the frame's corner or the client's.
+    bool StandsAt(const QWidget& window, QPoint point) const {
+        const QPoint frame = window.frameGeometry().topLeft();
+        const QPoint client = window.geometry().topLeft();
+        return frame.x() <= point.x() && point.x() <= client.x() && frame.y() <= point.y() &&
+               point.y() <= client.y();
+    }
     bool AtTopEdge(const QWidget& window) const {
         return window.frameGeometry().top() <= ScreenArea().top() &&
                window.geometry().top() >= ScreenArea().top();
@@ -54,6 +63,9 @@
         QTest::newRow("front centre by the front's frame")
             << inputs(TPlacement::FrontCentre, {402, 302}, kFrame, QRect(111, 0, 802, 624))
             << QPoint(311, 169);
+        // Centred over so small a front, the dialog's frame would start at -102,-113.
+        QTest::newRow("front centre over a small front in the corner")
+            << inputs(TPlacement::FrontCentre, {402, 302}, kFrame, QRect(0, 0, 200, 100)) << QPoint(1, 20);
         QTest::newRow("front centre with no front")
             << inputs(TPlacement::FrontCentre, {402, 302}, kFrame) << QPoint(311, 241);
         QTest::newRow("dropped where it fits")
@@ -63,6 +75,28 @@
             << inputs(TPlacement::Dropped, {789, 40}, kFrame, {}, QPoint(412, 720)) << QPoint(234, 724);
         QTest::newRow("dropped past the left and top edges")
             << inputs(TPlacement::Dropped, {190, 94}, kFrame, {}, QPoint(-50, -10)) << QPoint(1, 20);
+        QTest::newRow("dropped with a frame just as large as the screen")
+            << inputs(TPlacement::Dropped, {1022, 744}, kFrame, {}, QPoint(300, 200)) << QPoint(1, 20);
+
+        // On the second screen, which runs from 1024,30 up to 2304,1024.
+        QTest::newRow("right screen: screen centre")
+            << inputs(TPlacement::ScreenCentre, {800, 600}, kFrame, {}, {}, kRightScreen)
+            << QPoint(1264, 235);
+        QTest::newRow("right screen: top centre")
+            << inputs(TPlacement::TopCentre, {800, 600}, kFrame, {}, {}, kRightScreen) << QPoint(1264, 50);
+        QTest::newRow("right screen: top edge left past the left edge")
+            << inputs(TPlacement::TopEdge, {800, 600}, kFrame, {}, QPoint(900, 300), kRightScreen)
+            << QPoint(1025, 50);
+        QTest::newRow("right screen: front centre near the right edge")
+            << inputs(TPlacement::FrontCentre, {402, 302}, kFrame, QRect(2100, 400, 200, 120), {},
+                      kRightScreen)
+            << QPoint(1901, 317);
+        QTest::newRow("right screen: dropped past the right and bottom edges")
+            << inputs(TPlacement::Dropped, {190, 94}, kFrame, {}, QPoint(2290, 1010), kRightScreen)
+            << QPoint(2113, 926);
+        QTest::newRow("right screen: dropped past the left edge and on the panel")
+            << inputs(TPlacement::Dropped, {190, 94}, kFrame, {}, QPoint(1000, 5), kRightScreen)
+            << QPoint(1025, 50);
     }
 
     void eachPlacementPutsTheFrameWhereItSays() {
@@ -85,6 +119,14 @@
         QCOMPARE(frames.Known(&neverFramed), dialogFrame);
         frames.Forget(&main); // a window gone leaves nothing of its own behind
         QCOMPARE(frames.Expected(&main), dialogFrame);
+        QCOMPARE(frames.Known(&dialog), dialogFrame); // the others keep theirs
+        // A frame stated anew replaces the window's old one and is now the last seen.
+        const QMargins newFrame(3, 24, 3, 3);
+        frames.Remember(&main, kFrame);
+        frames.Remember(&dialog, newFrame);
+        QCOMPARE(frames.Expected(&dialog), newFrame);
+        QCOMPARE(frames.Expected(&neverFramed), newFrame);
+        QCOMPARE(frames.Expected(&main), kFrame);
     }
 
     void aDialogTakesTheLevelOfTheWindowItInterruptsAndIsPlainWithNone() {
@@ -95,7 +137,14 @@
         QCOMPARE(DialogFlags(dialog, &onTop), dialog | Qt::WindowStaysOnTopHint);
         QCOMPARE(DialogFlags(dialog | Qt::WindowStaysOnTopHint, &ordinary),
                  dialog | Qt::WindowStaysOnTopHint);
+        QCOMPARE(DialogFlags(dialog | Qt::WindowStaysOnTopHint, &onTop),
+                 dialog | Qt::WindowStaysOnTopHint);
+        // The level is all it takes: over a frameless window it keeps its own title bar.
+        QWidget frameless(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        QCOMPARE(DialogFlags(dialog, &frameless), dialog | Qt::WindowStaysOnTopHint);
         // Nothing to belong to: a top-level window of its own, its hints kept.
+        QCOMPARE(DialogFlags(dialog, nullptr),
+                 Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         QCOMPARE(DialogFlags(dialog | Qt::WindowStaysOnTopHint, nullptr),
                  Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     }
@@ -116,6 +165,7 @@
         menu.setModal(true);
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(FrontWindow(&menu) == nullptr);
         QCOMPARE(menu.windowHandle()->transientParent(), nullptr);
         QCOMPARE(menu.windowHandle()->flags() & Qt::WindowType_Mask, Qt::Window);
         QCOMPARE(menu.geometry().center(), ScreenArea().center());
@@ -127,6 +177,8 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QCOMPARE(menu.windowHandle()->transientParent(), main.windowHandle());
+        QVERIFY(TransientFront(&menu) == &main);
+        QVERIFY(FrontWindow() == &menu);
         QCOMPARE(menu.windowHandle()->flags() & Qt::WindowType_Mask, Qt::Dialog);
 
         // A question from the menu: in front of it, on the stay-on-top level, centred over it.
@@ -135,6 +187,8 @@
         question.show();
         QVERIFY(QTest::qWaitForWindowExposed(&question));
         QCOMPARE(question.windowHandle()->transientParent(), menu.windowHandle());
+        QVERIFY(TransientFront(&question) == &menu);
+        QVERIFY(FrontWindow() == &menu); // the running modal dialog, though the question came later
         QVERIFY(question.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(question.geometry().center(), menu.geometry().center());
         question.hide();
@@ -160,6 +214,67 @@
         popup.resize(50, 50);
         popup.show();
         QCOMPARE(popup.windowHandle()->transientParent(), main.windowHandle());
+        popup.hide();
+
+        // In a modal dialog the list belongs to the dialog, not to the window behind it.
+        QDialog dialog;
+        dialog.resize(120, 60);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget dialogPopup(nullptr, Qt::Popup);
+        dialogPopup.resize(50, 50);
+        dialogPopup.show();
+        QCOMPARE(dialogPopup.windowHandle()->transientParent(), dialog.windowHandle());
+    }
+
+    void aPopUpWithAWindowOfItsOwnStaysWithItBehindAModalDialog() {
+        QWidget main;
+        main.resize(200, 100);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QDialog dialog;
+        dialog.resize(120, 60);
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QWidget popup(&main, Qt::Popup);
+        popup.resize(50, 50);
+        popup.show();
+        QCOMPARE(popup.windowHandle()->transientParent(), main.windowHandle());
+    }
+
+    void aPlainWindowIsNoPopUpToolTipOrSplash() {
+        QWidget main;
+        QWidget dialog(nullptr, Qt::Dialog);
+        QWidget popup(nullptr, Qt::Popup);
+        QWidget toolTip(nullptr, Qt::ToolTip);
+        QWidget splash(nullptr, Qt::SplashScreen);
+        QVERIFY(IsPlainWindow(&main));
+        QVERIFY(IsPlainWindow(&dialog));
+        QVERIFY(!IsPlainWindow(&popup));
+        QVERIFY(!IsPlainWindow(&toolTip));
+        QVERIFY(!IsPlainWindow(&splash));
+    }
+
+    void aDroppedWindowComesUpWhereItWasLastDropped() {
+        QWidget panel;
+        panel.resize(190, 94);
+        for (const QPoint& offset : {QPoint(60, 90), QPoint(200, 150)}) {
+            const QPoint dropped = ScreenArea().topLeft() + offset;
+            PlaceDropped(&panel, dropped);
+            QVERIFY(PlacementOf(&panel) == TPlacement::Dropped);
+            QCOMPARE(DroppedAt(&panel), dropped);
+            panel.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(StandsAt(panel, dropped));
+            panel.hide();
+        }
+        // Given another placement, it no longer goes where it was dropped.
+        SetPlacement(&panel, TPlacement::ScreenCentre);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QCOMPARE(panel.geometry().center(), ScreenArea().center());
     }
 
     void theMainWindowComesBackToTheTopEdgeWhereThePlayerLeftIt() {
